The employment field tests compare the expected checks with the validators' tables and the rule table, but a check that no test record breaks goes unnoticed, so its condition may never be seen to fail. The tests should fail for such a check and name its field and rule.

The header comment describes two safeguards. Each record's verdict is compared with its row, and the table of expected checks is compared with the validators' tables and, through them, with the rule table. The second safeguard covers the rule number, severity and text, but not the condition that makes a check fail. A condition is only exercised when some record breaks it, and the header asks for no such record. Someone can therefore change the validators, the rule table and this file together, as the comment demands, and still leave the new condition untested.

I want a test that goes through kExpectedChecks and requires, for each entry, a row in kCases with the same field and the same rule. Matching the field as well as the rule means that a row entered under the wrong field does not count. Comparing the two tables is enough, because the verdict of each record is already compared with its row, so validating the records again would add nothing. Counting the rows per field would be weaker, since a field with many rows can still miss one check.

Suppose a DURATION check with the made-up number 31999 is entered in the validators, the rule table and kExpectedChecks, but gets no record. At present nothing described in the header objects to that. With the new test, std::any_of finds no match, has_case is false, and the failure reads "DURATION 31999 has no case". Once a DURATION row expects 31999, has_case is true and the test passes.

Rows that expect a pass carry rule 0, so they match no check. A row that reaches its rule only because earlier rules are ignored does count, since the condition still has to fail for that verdict. I use EXPECT_TRUE so that one run names every check without a record. The existing checks probably all have a row already, but I have to confirm that field by field. The header comment should also state the new demand, because it tells a maintainer what a rule change involves.

@@ -5,7 +5,8 @@
  * field is validated, and the verdict is compared with the row, its text being looked up in the
  * first table by rule number. The first table is also compared, check by check, with the tables
  * the validators use, and those in turn with the rule table. A changed rule therefore has to be
- * changed in the validators, the rule table and here together.
+ * changed in the validators, the rule table and here together, and a new check needs a record
+ * that breaks it.
  */
 #include <gtest/gtest.h>
 
@@ -515,6 +516,21 @@
   }
 }
 
+// Every check of the first table is the expected verdict of at least one record, so that no
+// condition goes without a record that makes it fail.
+TEST(EmploymentFields, EveryCheckHasACase) {
+  for (const ExpectedCheck& e : kExpectedChecks) {
+    // The field is compared too: a row that names the rule under another field does not count. A
+    // row that reaches the rule by ignoring earlier ones does.
+    const bool has_case =
+        std::any_of(std::begin(kCases), std::end(kCases), [&e](const Case& c) {
+          return c.field == e.field && c.rule == e.rule;
+        });
+    // An EXPECT, so that one run names every check that lacks a record.
+    EXPECT_TRUE(has_case) << kFieldTable[e.field].name << ' ' << e.rule << " has no case";
+  }
+}
+
 // Every check of the ten fields, in order, with the rule number, severity and English text of
 // the rules; no checks for other indexes.
 TEST(EmploymentFields, CheckTablesAsTheRulesGiveThem) {
